The tests pin how the image's fields join up, but they say nothing about which parts of the image a write sends to the radio. A wrong range or scope there could overwrite the power calibration in a normal write, or leave settings unsent, and these tests would still pass.

Please pin the addresses that a normal write and a service write send. Cover the edges and gaps between the written parts, the blocks each write consists of, and the rule that a service write adds the power calibration block and nothing else.

The comment at the top of this file promises band and tone tables plus an image layout whose fields join up. The layout checks end with `imageFieldAt`, which answers the question of which field owns an address. Neither deals with a second question that the same header answers, namely which of those addresses a write actually sends. That is decided by `kWrittenRanges`, `nextWrittenAddress` and `writtenBlocks`, and this file asserts nothing about them.

The gap matters because an error there reaches a device. The power calibration at 0x0180 to 0x018F is meant for a service write only. If its entry in `kWrittenRanges` were given the Normal scope by mistake, each field would still start where the previous one ends, so the layout walk would not notice. The header does say that range boundaries are checked against the layout at compile time, but a boundary check does not tell whether a range has the right scope.

I want literal addresses for `nextWrittenAddress`, because a loop over `kWrittenRanges` would repeat the table's own values and accept any mistake in them. The useful inputs are the edges. Address 0x0000 lies before the first range and must give 0x0010. Address 0x0134, which the layout checks already know as `squelchLevel`, lies inside the first range and must come back unchanged. Address 0x034F is the last byte of the last range and also stays, while 0x0350 must give `kWrittenEnd`.

The most telling input is 0x0180. With `service` false, the first range does not match because its end is exclusive, the calibration range is skipped for its scope, and the result is 0x01B0. With `service` true, the same input gives 0x0180. Today neither result is asserted in this file, so a swapped scope passes unnoticed. With the new checks, that mistake makes the first of the two return 0x0180 and fail. Address 0x01C0, where the password starts, must give 0x0300 for both kinds of write.

For `writtenBlocks` I want two independent checks. One is the count from the addresses: the first range spans 0x0170 bytes, which is 23 blocks of 16, the model and band range is one block, and the last range is five. That makes 29 blocks for a normal write and 30 for a service write. The other is agreement with `nextWrittenAddress`: stepping from `ImageAddress` in units of `kWrittenBlockSize` must visit the same blocks as the list contains. A count alone would accept the right number of wrong addresses, and agreement alone would accept two functions that share one wrong table. A small helper in the anonymous namespace does the stepping, so both kinds of write use the same walk.

I compare the blocks as sets and check separately that the set is as large as the list, so a repeated block cannot hide. The header says that the list is in sending order, and that is probably ascending, but it does not say so outright. I therefore leave the order unpinned instead of turning my assumption into a requirement. The difference between the two kinds of write is then easy to state: the normal set with 0x0180 inserted must equal the service set.

The helper has one detail to get right. Adding `kWrittenBlockSize` to a `std::uint16_t` yields an `int`, so the sum needs a cast back before it is passed on. The loop ends because every step moves the address forward, and `nextWrittenAddress` returns `kWrittenEnd` once no range is left. The largest sum is 0x0350, far from overflow.

Beyond the new cases, the file needs `<cstdint>` and `<vector>` for the types it now names, and its opening comment should mention the write coverage. The existing expectations stay as they are, and no production code has to change. `writtenBlocks` is declared next to `imageLayout` and is probably defined in the same source file, so the test target should already link it; that is worth confirming when building.

@@ -2,20 +2,35 @@
  * Pins the band and tone tables and the image layout that the encoder and decoder build on.
  * Lookups run in both directions, from list position to value and back, and give nullopt or a null
  * pointer for input without an entry. The layout is walked from the first address to the last to
- * prove that its fields join up.
+ * prove that its fields join up. The addresses and blocks that a normal write and a service write
+ * send are pinned as well.
  */
 #include "model/value_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/image_layout.h"
 #include "model/memory_image.h"
 
 namespace qm310::model {
 namespace {
+
+// The blocks that a write sends, found by stepping nextWrittenAddress through the image.
+std::set<std::uint16_t> blocksByStepping(bool service) {
+    std::set<std::uint16_t> blocks;
+    std::uint16_t address = nextWrittenAddress(ImageAddress, service);
+    while (address < kWrittenEnd) {
+        blocks.insert(address);
+        address = nextWrittenAddress(static_cast<std::uint16_t>(address + kWrittenBlockSize),
+                                     service);
+    }
+    return blocks;
+}
 
 TEST(BandTable, CodesAndLimits) {
     EXPECT_EQ(bandCode(0), 0x33);
@@ -83,5 +98,33 @@
     EXPECT_EQ(imageFieldAt(0x0360), nullptr);
 }
 
+TEST(WrittenRanges, NextAddressSkipsWhatAWriteLeavesOut) {
+    EXPECT_EQ(nextWrittenAddress(0x0000, false), 0x0010);
+    EXPECT_EQ(nextWrittenAddress(0x0134, false), 0x0134);
+    // The power calibration at 0x0180 belongs to a service write only.
+    EXPECT_EQ(nextWrittenAddress(0x0180, false), 0x01B0);
+    EXPECT_EQ(nextWrittenAddress(0x0180, true), 0x0180);
+    EXPECT_EQ(nextWrittenAddress(0x0190, true), 0x01B0);
+    // Neither write sends the part that starts with the password.
+    EXPECT_EQ(nextWrittenAddress(0x01C0, false), 0x0300);
+    EXPECT_EQ(nextWrittenAddress(0x01C0, true), 0x0300);
+    // The last byte of the last range is still sent, the one after it is not.
+    EXPECT_EQ(nextWrittenAddress(0x034F, true), 0x034F);
+    EXPECT_EQ(nextWrittenAddress(0x0350, true), kWrittenEnd);
+}
+
+TEST(WrittenRanges, ServiceWriteAddsOnlyTheCalibrationBlock) {
+    for (const bool service : {false, true}) {
+        const std::vector<std::uint16_t> blocks = writtenBlocks(service);
+        EXPECT_EQ(blocks.size(), service ? 30u : 29u);
+        const std::set<std::uint16_t> sent(blocks.begin(), blocks.end());
+        EXPECT_EQ(sent.size(), blocks.size()) << "service " << service;  // no block twice
+        EXPECT_EQ(sent, blocksByStepping(service)) << "service " << service;
+    }
+    std::set<std::uint16_t> expected = blocksByStepping(false);
+    expected.insert(0x0180);
+    EXPECT_EQ(blocksByStepping(true), expected);
+}
+
 }  // namespace
 }  // namespace qm310::model
